The replay plan in SpriteBatch writes a fresh set of triangle-list indices for each joined run of sprites. Those indices count from the run's own first vertex, so two runs of quads get the same values, and the longer run merely has more of them. An indexed draw that repeats the previous indexed draw's indices is uploaded in full as well.

Joined quad runs should share one copy of their indices, and a repeated index run should reuse the copy before it. The index upload then stops growing with duplicates. Device draws, their order and their pixels must stay as they are.

PlanReplay turns a joined fan run into an indexed triangle list. For each such run it appends three indices per triangle to m_fanIndices and sets step.firstIndex to the position where the run's block begins. The indices start from base 0 in every run, because they count from the run's first vertex and not from the start of the vertex buffer.

That makes most of this data redundant. A sprite is queued as a four-vertex fan of two triangles, so a joined run of sprites always yields 0,1,2 0,2,3 4,5,6 4,6,7 and so on. Two runs with different textures differ only in how far the sequence goes. The shorter run's indices are exactly the beginning of the longer run's indices.

A scene with five textures and two quads per texture shows the cost. Today each run appends 12 indices, so m_fanIndices ends at 60 entries, and the steps start at 0, 12, 24, 36 and 48 past the queued runs. All five blocks are identical. With one shared copy the array holds 12 entries, and all five steps start at the same place.

Queued index runs have the same weakness. Flush copies every run without its length prefix, whether or not it equals the run before it. Three indexed quads that each pass 0,1,2,0,2,3 occupy 18 indices and start at 0, 6 and 12. Since each run's indices refer to its own draw's vertices, one block of 6 at offset 0 serves all three.

For the quads, the shared block has to be as long as the longest run in the queue, and that length is known only when the walk over the commands ends. I therefore let the walk record longestQuadRun and give each quad step a placeholder, SharedQuadIndices, as its first index. After the walk I generate the block once and replace the placeholders with its real position.

An alternative is to extend the block during the walk whenever a longer run turns up. That works only while the block is the last thing in m_fanIndices. As soon as a run of other fans is appended behind it, the block cannot grow in place and a second copy is needed. Placing it after the walk avoids that case and costs one short pass over the steps.

Runs that contain any fan other than a quad keep their own indices, because their values depend on the sizes of the fans in that run. AllQuads only has to look at the vertex counts. Every fan in a joined run has passed Joinable, which requires the vertex count to be the primitive count plus 2, so four vertices always mean two triangles.

A mixed example checks the offsets. Take a run of two quads, a run of three quads, and a run made of one quad and one three-vertex fan, with no queued index runs. Today these take 12, 18 and 9 indices, 39 in total, starting at 0, 12 and 30. In the new plan the mixed run's 9 indices start at 0 and the shared block of 18 follows at 9, so the total is 27 and both quad runs start at 9.

The shared block has a firm upper bound as well. MaxMergedFanVertices limits a joined run to 0x10000 vertices, which is 16384 quads. The longest possible block is therefore 98304 indices, and its largest value is 65535, which still fits a WORD. The number of quad runs in the scene no longer affects the size of the block.

For queued runs I compare each run only with the one immediately before it. Searching all earlier runs would find more duplicates, but it needs either a quadratic scan or a lookup table. Comparing with one neighbour costs about as much as the copy it may save, and it covers the likely case of one shape drawn several times in a row. For runs A, A, B, A the last A is stored again, which is correct and merely less compact.

PlanReplay and Flush must agree on which runs are repeats, otherwise the offsets point at the wrong data. Both therefore use the same helper, RepeatsRun, with the same rule for the previous run. The helper compares the count words first, so runs of different lengths are never compared past the shorter one. Each walk starts with the previous run equal to the current one, and the helper treats a run as not repeating itself, so the first run is always copied.

The loop that sums the run lengths before the walk would now have to repeat that comparison. It is simpler to drop it and take m_runIndices from the firstIndex cursor when the walk ends, since that cursor has advanced by exactly the indices Flush will copy. Generated blocks then have to be recorded relative to m_fanIndices and shifted by m_runIndices afterwards, in the same pass that resolves the placeholders. In that pass a joined fan is recognisable because its step type is a triangle list while its first queued draw is still a fan. A queued indexed draw keeps its own type and is left alone.

The queue itself must not change. m_indices still holds every run with its prefix, because IndexRuns exposes it and a failed Flush keeps the queue for a later attempt. Sharing exists only in the plan and in the uploaded buffer, and each call of PlanReplay works it out again from nothing.

A test should compare rendered pixels, since the draw calls stay equal in number and order. Useful scenes are short and long quad runs in both orders with different textures, a mixed fan run between two quad runs, and equal index runs separated by a different one. It is also worth checking two indexed draws whose runs have different lengths but the same leading indices, because only the count word tells them apart.

@@ -3,8 +3,10 @@
  * Flush. Each append adds a command plus its data to parallel arrays: vertices, types, counts,
  * textures, length-prefixed index runs and blend modes. PlanReplay walks the commands in order
  * with one cursor per array and builds replay steps. It joins consecutive joinable draws of the
- * same texture and type, and turns joined fans into indexed triangle lists. Flush uploads
- * everything into one vertex and one index buffer, issues the steps and clears the queue.
+ * same texture and type, and turns joined fans into indexed triangle lists. Joined runs of quads
+ * share one block of generated indices, and an index run equal to the one before it shares that
+ * run's indices. Flush uploads everything into one vertex and one index buffer, issues the steps
+ * and clears the queue.
  */
 #include "graphics/sprite_batch.h"
 
@@ -25,6 +27,11 @@
 constexpr std::uint32_t MaxKeptVertices = 1u << 20;
 // Generated indices are 16-bit and count from a merged run's first vertex.
 constexpr std::uint32_t MaxMergedFanVertices = 0x10000;
+// A sprite is a fan of 4 vertices and 2 triangles.
+constexpr std::uint32_t QuadVertices = 4;
+constexpr std::uint32_t QuadTriangles = 2;
+// First index of a joined quad run until PlanReplay has placed the block all such runs share.
+constexpr std::uint32_t SharedQuadIndices = 0xFFFFFFFF;
 
 // A draw whose primitives use exactly its vertices can be joined to its neighbours.
 bool Joinable(D3DPRIMITIVETYPE type, std::uint32_t vertices, std::uint32_t primitives)
@@ -39,6 +46,33 @@
     case D3DPT_TRIANGLEFAN: return primitives > 0 && vertices == primitives + 2;
     default: return false;
     }
+}
+
+// Appends a fan's triangles (first, k, k + 1) as list indices; base is the fan's first vertex.
+void AppendFanTriangles(dyn_array<WORD>& indices, std::uint32_t base, std::uint32_t triangles)
+{
+    for (std::uint32_t k = 1; k <= triangles; ++k) {
+        const WORD triangle[3] = {
+            static_cast<WORD>(base), static_cast<WORD>(base + k), static_cast<WORD>(base + k + 1)};
+        indices.Append(triangle, 3);
+    }
+}
+
+// Whether the joinable fans from draw first up to, but not including, draw last are all quads.
+bool AllQuads(const dyn_array<std::uint32_t>& vertexCounts, std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t d = first; d < last; ++d)
+        if (vertexCounts[d] != QuadVertices)
+            return false;
+    return true;
+}
+
+// Whether the index run at run equals the one at previous; both are positions of length prefixes.
+// A run does not repeat itself, so a walk starts with both at 0 and takes the first run as new.
+bool RepeatsRun(const dyn_array<WORD>& runs, std::uint32_t run, std::uint32_t previous)
+{
+    return run != previous && runs[run] == runs[previous]
+        && std::memcmp(&runs[run], &runs[previous], (runs[run] + 1u) * sizeof(WORD)) == 0;
 }
 
 }  // namespace
@@ -194,15 +228,14 @@
 {
     m_steps.Clear();
     m_fanIndices.Clear();
-    m_runIndices = 0;
-    // Sums the run lengths, skipping each prefix, so that generated fan indices can follow all
-    // queued runs. For example, runs of 6 and 3 give m_runIndices 9.
-    for (std::uint32_t at = 0; at < m_indices.Size(); at += m_indices[at] + 1u)
-        m_runIndices += m_indices[at];
 
     // firstVertex and firstIndex are offsets into the uploaded buffers. run points into m_indices,
     // prefixes included; draw points into the per-draw arrays; blend points into m_blendModes.
     std::uint32_t firstVertex = 0, firstIndex = 0, run = 0, draw = 0, blend = 0;
+    // The previous index run, and where its indices lie in the uploaded buffer.
+    std::uint32_t previousRun = 0, previousFirstIndex = 0;
+    // Quads in the longest joined run of nothing but quads.
+    std::uint32_t longestQuadRun = 0;
     const std::uint32_t commands = m_commands.Size();
     for (std::uint32_t i = 0; i < commands; ++i) {
         ReplayStep step {};
@@ -236,20 +269,22 @@
                 // Separate fans cannot form one fan, so a joined fan run is replayed as an indexed
                 // triangle list. Two quads give 0,1,2 0,2,3 4,5,6 4,6,7.
                 if (fan && joined > 1) {
-                    // Each fan's triangles (first, k, k + 1), counted from the run's first vertex.
                     step.command = IndexedDraw;
                     step.type = D3DPT_TRIANGLELIST;
-                    // Fan indices sit after all queued runs, matching the order Flush uploads them
-                    // in.
-                    step.firstIndex = m_runIndices + m_fanIndices.Size();
-                    std::uint32_t base = 0;
-                    for (std::uint32_t d = step.firstDraw; d < draw; ++d) {
-                        for (std::uint32_t k = 1; k <= m_primitiveCounts[d]; ++k) {
-                            const WORD triangle[3] = {
-                                static_cast<WORD>(base), static_cast<WORD>(base + k), static_cast<WORD>(base + k + 1)};
-                            m_fanIndices.Append(triangle, 3);
+                    if (AllQuads(m_vertexCounts, step.firstDraw, draw)) {
+                        // A shorter quad run's indices are the start of a longer one's, so one
+                        // block made for the longest run after the walk serves them all.
+                        step.firstIndex = SharedQuadIndices;
+                        if (joined > longestQuadRun)
+                            longestQuadRun = joined;
+                    } else {
+                        // Counted within m_fanIndices until the length of the queued runs is known.
+                        step.firstIndex = m_fanIndices.Size();
+                        std::uint32_t base = 0;
+                        for (std::uint32_t d = step.firstDraw; d < draw; ++d) {
+                            AppendFanTriangles(m_fanIndices, base, m_primitiveCounts[d]);
+                            base += m_vertexCounts[d];
                         }
-                        base += m_vertexCounts[d];
                     }
                 }
                 // Skips the commands absorbed into this step; the loop's ++i passes the last of
@@ -263,16 +298,20 @@
         case IndexedDraw: {
             // run points at this draw's length prefix.
             const WORD count = m_indices[run];
+            // A repeated run uses the indices of the run before it. firstIndex counts only the
+            // indices Flush uploads: no prefixes and no repeated runs.
+            if (!RepeatsRun(m_indices, run, previousRun)) {
+                previousFirstIndex = firstIndex;
+                firstIndex += count;
+            }
             step.firstDraw = draw;
             step.firstVertex = firstVertex;
             step.vertexCount = m_vertexCounts[draw];
-            step.firstIndex = firstIndex;
+            step.firstIndex = previousFirstIndex;
             step.primitiveCount = m_primitiveCounts[draw];
             step.type = m_types[draw];
+            previousRun = run;
             run += count + 1u;
-            // run skips the prefix too, but firstIndex counts only indices, because Flush uploads
-            // the runs without prefixes.
-            firstIndex += count;
             firstVertex += m_vertexCounts[draw];
             ++draw;
             break;
@@ -280,6 +319,19 @@
         default: continue;
         }
         m_steps.Append(step);
+    }
+
+    // The generated indices follow the uploaded runs, the block shared by the quad runs last.
+    m_runIndices = firstIndex;
+    const std::uint32_t quadIndices = m_runIndices + m_fanIndices.Size();
+    for (std::uint32_t quad = 0; quad < longestQuadRun; ++quad)
+        AppendFanTriangles(m_fanIndices, quad * QuadVertices, QuadTriangles);
+    for (std::uint32_t i = 0; i < m_steps.Size(); ++i) {
+        ReplayStep& step = m_steps[i];
+        // Only a joined fan run is replayed as another type than its draws were queued with.
+        if (step.command != IndexedDraw || step.type == m_types[step.firstDraw])
+            continue;
+        step.firstIndex = step.firstIndex == SharedQuadIndices ? quadIndices : m_runIndices + step.firstIndex;
     }
 }
 
@@ -315,13 +367,16 @@
     if (FAILED(m_indexBuffer->Lock(0, indexCount * sizeof(WORD), &data, 0)))
         return fail();
     auto* out = reinterpret_cast<WORD*>(data);
-    // Copies each run without its length prefix, so the indices lie back to back at the firstIndex
-    // offsets PlanReplay assigned.
-    for (std::uint32_t at = 0; at < m_indices.Size();) {
-        WORD count = m_indices[at++];
-        std::memcpy(out, &m_indices[at], count * sizeof(WORD));
-        out += count;
-        at += count;
+    // Copies each run without its length prefix and leaves out repeated runs, as PlanReplay did, so
+    // the indices lie back to back at the firstIndex offsets it assigned.
+    for (std::uint32_t at = 0, previous = 0; at < m_indices.Size();) {
+        const WORD count = m_indices[at];
+        if (!RepeatsRun(m_indices, at, previous)) {
+            std::memcpy(out, &m_indices[at + 1], count * sizeof(WORD));
+            out += count;
+        }
+        previous = at;
+        at += count + 1u;
     }
     if (m_fanIndices.Size())
         std::memcpy(out, m_fanIndices.Data(), m_fanIndices.Size() * sizeof(WORD));
